render_sdf can cut a distance field into a picture in one way only: every output pixel is either black or white. Outlines therefore come out as staircases, and the picture says little about how the field would look in a renderer that anti-aliases its edges, which is what distance fields are usually made for. Please let the optional fourth argument also be `smooth`, giving the same magnified picture but with grey pixels along the outline, graded by roughly how much of each lies inside. The default black-and-white cut and `nearest` should keep working as they do now, and the usage text should mention the new choice.

Without a fourth argument, each output pixel takes the bilinear level at its centre and becomes 255 when that level is at least 127.5, otherwise 0. This throws away the useful part of the value, which is how far above or below the outline the centre lies. A pixel that the outline crosses near one side is treated exactly like a pixel far from it, hence the staircases. The only other choice today is `nearest`, which magnifies the field's pixels as blocks without cutting at all, so neither mode shows an anti-aliased edge.

A difference in levels is not a coverage by itself, because levels change at a rate that depends on the field's spread and on SCALE. I therefore need the local slope, in levels per output pixel. If the distance from 127.5 is divided by that slope, the result is the distance to the outline in output pixels. Adding 0.5 and clamping to the range 0 to 1 then gives the covered share of a pixel crossed by a straight edge. This is the usual way a shader softens a distance-field edge. It is exact for a horizontal or vertical straight edge in a linear field and an approximation for slanted edges, which is good enough for a viewing tool.

The slope comes from central differences: `Bilinear` is sampled half an output pixel to each side, horizontally and vertically, and the two differences are combined with `std::sqrt`. I considered a fixed ramp of levels around 127.5, but it would blur wide at a large SCALE and stay hard for a field with a short spread. Rendering larger and averaging down would also work, but it costs many more samples for each pixel at high quality. Five `Bilinear` calls per pixel are affordable in an example program, and only `smooth` pays for them.

Take a field whose rows are all alike, with levels 100 and 140 in two neighbouring columns 0 and 1, and SCALE 4. Output columns 3, 4 and 5 have `u` equal to 0.375, 0.625 and 0.875, so their levels are 115, 125 and 135. The present cut gives 0, 0 and 255. With `smooth` the slope is 10 levels per output pixel, so column 4 gets -2.5 / 10 + 0.5 = 0.25, which rounds to grey 64. Columns 3 and 5 clamp to 0 and 255. The true crossing is at `u` = 0.6875, and column 4 spans 0.5 to 0.75, so a quarter of it really is inside.

The case that needs care is a zero slope. It occurs where the field is flat, for example where it is saturated, and at the exact top of a symmetric ridge. Dividing there would give an infinity, or NaN when the level is exactly 127.5. In that case I fall back to the hard cut, so flat regions are plain black or white. A very small but non-zero slope needs no special treatment, because the large quotient is clamped. Samples just past the border probably repeat the edge pixels, since the bilinear lookup already has to cope with a negative `u` at the first output column.

The hard cut becomes a small function, `HardCut`, so that the default mode and the fallback share one comparison against one constant and cannot drift apart. Argument checking has to change too: `nearest` is currently set from `argc == 5` alone, which would be wrong once a second word is accepted. I compare the word itself for both modes before the usage check, so any other fourth argument still prints the usage text and returns 2. The header comment and the usage line describe the new choice.

A test should pin down the 100 and 140 example, with 0, 64 and 255 in columns 3 to 5, and the same field without the argument giving 0, 0 and 255. It should also check that a field of one constant level gives a uniform picture under `smooth`, that `nearest` is still accepted, and that an unknown word is still refused with exit code 2.

@@ -1,6 +1,8 @@
-// render_sdf FIELD OUT SCALE [nearest]: magnifies a distance field SCALE times with bilinear
-// filtering and cuts it at 127.5, the outline, giving a black-and-white picture; "nearest"
-// instead magnifies the field's pixels as blocks without cutting.
+// render_sdf FIELD OUT SCALE [nearest|smooth]: magnifies a distance field SCALE times with
+// bilinear filtering and cuts it at 127.5, the outline, giving a black-and-white picture;
+// "smooth" makes the pixels along the outline grey by how much of each is inside, as a renderer
+// with anti-aliased edges does; "nearest" instead magnifies the field's pixels as blocks without
+// cutting.
 
 #include <cmath>
 #include <cstdlib>
@@ -27,11 +29,32 @@
     return upper * (1 - fy) + lower * fy;
 }
 
+// The level of the outline.
+constexpr float kOutline = 127.5f;
+
+// White for a level on the outline or inside it, black outside.
+uint8_t HardCut(float level) { return level >= kOutline ? 255 : 0; }
+
+// The grey of an output pixel centred at (u, v) and `step` field pixels wide: about how much of it
+// is inside, from the level at its centre and the slope there, the outline taken as straight.
+uint8_t SmoothCut(const sdfgen::Picture& field, float u, float v, float step) {
+    const float half = step * 0.5f;
+    const float dx = Bilinear(field, u + half, v) - Bilinear(field, u - half, v);
+    const float dy = Bilinear(field, u, v + half) - Bilinear(field, u, v - half);
+    const float slope = std::sqrt(dx * dx + dy * dy);  // levels per output pixel
+    const float level = Bilinear(field, u, v);
+    if (!(slope > 0.0f)) return HardCut(level);  // flat: no edge to grade
+    const float inside = (level - kOutline) / slope + 0.5f;
+    return inside <= 0.0f ? 0 : (inside >= 1.0f ? 255 : static_cast<uint8_t>(inside * 255.0f + 0.5f));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "nearest")) {
-        std::cerr << "usage: render_sdf FIELD OUT SCALE [nearest]" << std::endl;
+    const bool nearest = argc == 5 && std::string(argv[4]) == "nearest";
+    const bool smooth = argc == 5 && std::string(argv[4]) == "smooth";
+    if (argc < 4 || argc > 5 || (argc == 5 && !nearest && !smooth)) {
+        std::cerr << "usage: render_sdf FIELD OUT SCALE [nearest|smooth]" << std::endl;
         return 2;
     }
     const int scale = std::atoi(argv[3]);
@@ -40,7 +63,7 @@
         std::cerr << "render_sdf: cannot read " << argv[1] << " or bad SCALE" << std::endl;
         return 1;
     }
-    const bool nearest = argc == 5;
+    const float step = 1.0f / static_cast<float>(scale);  // an output pixel's width in field pixels
     sdfgen::GreyImage out(field.Width() * scale, field.Height() * scale);
     for (int32_t y = 0; y < out.Height(); ++y) {
         uint8_t* row = out.Row(y);
@@ -50,7 +73,7 @@
             } else {
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(scale) - 0.5f;
                 const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(scale) - 0.5f;
-                row[x] = Bilinear(field, u, v) >= 127.5f ? 255 : 0;
+                row[x] = smooth ? SmoothCut(field, u, v, step) : HardCut(Bilinear(field, u, v));
             }
         }
     }
